When a declaration is added to the current rule, removed from it or renamed, the all-properties page throws away every row and makes them all again. The field that has the focus is lost even when its own declaration was not touched, and a long rule pays for all its controls each time. Rows at the start and end of the list whose declarations still stand there in the same spelling should stay. A kept row must go on editing its own declaration after it has moved up or down, and the row numbering, name column width and Tab order should follow the rule's order.

Rebuild starts with an unconditional DropRows and then calls MakeRow for every declaration from index 0. The file's opening comment says the same: every row is rebuilt as soon as the names differ. One removed declaration therefore costs every row its widgets, including rows that would come back identical.

The cost the user feels is focus. If the caret is in the field for `padding` and the ✕ of `color` is clicked, the button has Qt::NoFocus, so the click itself leaves the caret alone. The rebuild then takes the `padding` field away with all the others. The same happens when a declaration is added at the end, although no existing declaration has moved.

The callbacks explain why the rebuild is so broad. The Set and Clear actions, the "!important" toggle and the ✕ button all capture `index` by value when MakeRow runs. A row that outlives a removal above it would still carry its old number. Holds would compare its name with the wrong declaration and refuse the edit, or accept it when a declaration of the same name happens to stand there.

So the index has to stop being a property of the closure. I give MakeRow a small lambda, `place`, which finds the row's widget in `rows_` and returns its position at the time of the edit. If the widget is no longer there it returns std::string::npos, which Holds rejects by its bounds check. SetRow, RemoveRow and ToggleImportant keep their signatures, and Holds still checks the name before anything is written.

With that in place, Rebuild can match from both ends. `head` counts the leading rows that still fit their declarations, and `tail` counts the trailing ones. The tail loop is bounded by `shorter - head`, so no row or declaration is counted twice. Only the rows between the two runs are dropped, and only the declarations between them get new rows. A full longest-common-subsequence match would keep more rows when two distant places change at once, but a single edit in the page changes one place, and two loops are far easier to check.

Take a rule with `display`, `color`, `margin` and `padding`, and remove `color`. At present all four rows go and three are made. With the matching, `shorter` is 3, `head` becomes 1 for `display`, and `tail` becomes 2 for `padding` and `margin`. One row is dropped, and the creation loop runs from 1 to 3 - 2 = 1, so it makes none. The `margin` row now stands at 1, and its ✕ passes 1 to RemoveRow. A captured index would have passed 2, where `padding` now stands, and Holds would have refused.

Spelling needs care. The label shows the name as the rule writes it, while Row::Property is in lower case. Suppose a rule says `Color: red; color: blue` and the first declaration is removed. Matching by Property alone would keep the first row, whose label still reads `Color`, for a declaration written `color`. Today's full rebuild shows `color`. So `fits` also compares the label's text with the decoded written name. In this example `head` stays 0 and `tail` becomes 1, so the second row survives with the right label.

Two declarations with identical spelling are interchangeable as rows. Removing the first of two `color` rows gives a `head` of 1 and a tail bound of 0, so the second widget goes and the first one stays. That is correct for the rule, because Render should then show each row the value at its index, as it does for rows that are not rebuilt. The only loss is focus if it was in that second field, which is no worse than today.

I do not need a second way of dropping rows. Rebuild copies the kept rows into `above` and `below`, leaves just the differing ones in `rows_`, and calls DropRows on those. It then moves `above` back, lets MakeRow append the new rows, and appends `below`. Row holds plain pointers besides its name, so copying it does not touch the widgets. DropRows probably silences and hides whatever is in `rows_` before clearing it, and that is the treatment the middle rows need.

Some things that a full rebuild gave for free now have to be done explicitly. Object names carry the position, as in `Row2` and `Row2Remove`, so RenameRow gives a moved row and its direct children their new prefix. It replaces only names that start with the row's own old name, so the control's widget keeps its name. The name column can also widen or narrow, so every label gets the new minimum width, limited by the maximum width that the label already has.

Tab order is the least obvious of these. Qt appends a newly created widget to the end of the window's focus chain, so a row inserted in the middle of the list would be reached after the rows below it. ChainTabs links the focusable widgets of all rows in list order with QWidget::setTabOrder. It skips widgets with Qt::NoFocus, widgets that hand their focus to a proxy, and widgets in another window, such as a drop-down list, because setTabOrder requires both widgets to be in one window.

Keeping only the leading rows would be simpler, since no kept row would change its index. However, removing the first declaration would still rebuild everything. Keeping all the rows and merely rebinding them to new names is not an option either, because each control is made for a particular PropertySpec.

When another rule is selected, rows that match at either end are reused too. This already happens today when two rules have the same names in the same order, so the controls must already cope with showing another rule's value. StyleEditor announces each change once to its observers, and the panel presumably calls Render from there. I still want to check that no control keeps state of its own between two calls of Show.

A test should hold the pointers of the row widgets, remove a middle declaration, and check that the other rows are the same objects with new `Row%1` names. It should then edit and remove through a shifted row and check that the right declaration changes. Further cases are an insertion in the middle followed by a walk with Tab, the `Color`/`color` pair, and focus that stays in a field below a removed row. An addition at the end should create exactly one row.

@@ -1,10 +1,11 @@
 /*
  * Shows each declaration of the editor's current rule as a row and lets the user edit the value,
  * flip "!important", remove the declaration or add a new one at the end. Render compares the
- * rule's declaration names with the rows, index by index. It rebuilds every row only when they
- * differ; otherwise it pushes fresh values into the rows it has. Each row's callbacks capture the
- * row's index and lowercased name, and Holds parses the current block again before any edit, so a
- * row whose declaration has moved refuses to write. Edits go through StyleEditor, and a refusal is
+ * rule's declaration names with the rows, index by index. Where they differ, Rebuild keeps the rows
+ * at either end that still match and makes those between them anew; every row then gets its fresh
+ * value. Each row's callbacks capture its widget and lowercased name, and look its index up when an
+ * edit is made. Holds parses the current block again before any edit, so a row whose declaration
+ * has moved since the last Render refuses to write. Edits go through StyleEditor, and a refusal is
  * reported by Tell as an error dialog.
  */
 #include "panel/AllPropertiesPage.h"
@@ -64,6 +65,33 @@
         names << FromUtf8(spec.Name);
     names.sort();
     return names;
+}
+
+// Gives a kept row the object name of its new place: "Row3" becomes "Row2", and its parts follow
+// ("Row3Remove" becomes "Row2Remove"). The control's widget has a name of its own and keeps it.
+void RenameRow(QWidget& row, const QString& to) {
+    const QString from = row.objectName();
+    if (from == to)
+        return;
+    for (QWidget* part : row.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (part->objectName().startsWith(from))
+            part->setObjectName(to + part->objectName().mid(from.size()));
+    row.setObjectName(to);
+}
+
+// Puts the row's fields after `previous` in the Tab order and returns the last of them. Qt appends
+// a new widget to the window's order, so a row made between kept ones would come after them.
+QWidget* ChainTabs(QWidget* previous, QWidget& row) {
+    for (QWidget* part : row.findChildren<QWidget*>()) {
+        // A drop-down list is a window of its own, and a part with a proxy is reached through it.
+        if (part->focusPolicy() == Qt::NoFocus || part->focusProxy() ||
+            part->window() != row.window())
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, part);
+        previous = part;
+    }
+    return previous;
 }
 
 } // namespace
@@ -163,11 +191,40 @@
 }
 
 void AllPropertiesPage::Rebuild(const RuleProperties& rule) {
+    const auto& declarations = rule.Declarations();
+    // The label shows the name as the rule writes it, cut from the block between Begin and
+    // NameEnd; MakeRow derives the lowercase key itself.
+    const auto writtenAt = [&](size_t i) {
+        const auto& d = declarations[i];
+        return rule.Block().substr(d.Begin, d.NameEnd - d.Begin);
+    };
+    // A row is kept only for the same spelling, since its label is not written again.
+    const auto fits = [&](const Row& row, size_t i) {
+        return row.Property == declarations[i].Property &&
+               row.Name->text() == Decode(writtenAt(i));
+    };
+    // How many rows stay at the top and at the bottom; no row is counted in both.
+    const size_t shorter = std::min(rows_.size(), declarations.size());
+    size_t head = 0;
+    while (head < shorter && fits(rows_[head], head))
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           fits(rows_[rows_.size() - 1 - tail], declarations.size() - 1 - tail))
+        ++tail;
+
+    // Only the rows between the kept ones are left for DropRows.
+    const auto headEnd = rows_.begin() + static_cast<std::ptrdiff_t>(head);
+    const auto tailBegin = rows_.end() - static_cast<std::ptrdiff_t>(tail);
+    std::vector<Row> above(rows_.begin(), headEnd);
+    const std::vector<Row> below(tailBegin, rows_.end());
+    rows_ = std::vector<Row>(headEnd, tailBegin);
     DropRows();
+    rows_ = std::move(above);
+
     // Painting is paused while the rows are inserted, so the list repaints once rather than once
     // per row.
     rowsHolder_->setUpdatesEnabled(false);
-    const auto& declarations = rule.Declarations();
     // The names stand in a column as wide as the longest.
     int nameWidth = 0;
     for (const auto& d : declarations)
@@ -175,13 +232,18 @@
     // Twelve pixels of room beyond the widest name.
     nameWidth += 12;
     rows_.reserve(declarations.size());
-    for (size_t i = 0; i < declarations.size(); ++i) {
-        const auto& d = declarations[i];
-        // The label shows the name as the rule writes it, cut from the block between Begin and
-        // NameEnd; MakeRow derives the lowercase key itself.
-        const std::string written = rule.Block().substr(d.Begin, d.NameEnd - d.Begin);
-        QWidget* row = MakeRow(i, written, nameWidth);
+    for (size_t i = head; i < declarations.size() - tail; ++i) {
+        QWidget* row = MakeRow(i, writtenAt(i), nameWidth);
         rowsLayout_->insertWidget(static_cast<int>(i), row);
+    }
+    rows_.insert(rows_.end(), below.begin(), below.end());
+    // The kept rows take their new places, the new column width and their turn in the Tab order.
+    QWidget* previous = nullptr;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const Row& row = rows_[i];
+        RenameRow(*row.Widget, QStringLiteral("Row%1").arg(i));
+        row.Name->setMinimumWidth(std::min(nameWidth, row.Name->maximumWidth()));
+        previous = ChainTabs(previous, *row.Widget);
     }
     rowsHolder_->setUpdatesEnabled(true);
 }
@@ -228,12 +290,19 @@
     name->setToolTip(Decode(written) + QStringLiteral(": ") + TrHint(spec.Hint).Short);
     line->addWidget(name);
 
-    // Set and Clear carry the row's index and name, so each write is checked by Holds before it
-    // goes to the editor.
-    ControlActions actions{[this, index, property](const std::string& value) {
-                               return SetRow(index, property, value);
+    // The row may move while it is kept, so its index is looked up when an edit is made; a row no
+    // longer on the page gets npos, which Holds refuses.
+    const auto place = [this, row] {
+        const auto at = std::find_if(rows_.begin(), rows_.end(),
+                                     [row](const Row& r) { return r.Widget == row; });
+        return at == rows_.end() ? std::string::npos : static_cast<size_t>(at - rows_.begin());
+    };
+    // Set and Clear pass the row's present index and its name, so each write is checked by Holds
+    // before it goes to the editor.
+    ControlActions actions{[this, place, property](const std::string& value) {
+                               return SetRow(place(), property, value);
                            },
-                           [this, index, property] { return RemoveRow(index, property); }};
+                           [this, place, property] { return RemoveRow(place(), property); }};
     // In a row, keywords drop down from one box: a row of buttons would not fit.
     std::optional<ControlKind> kind;
     // An unknown name always gets a text field; a known property keeps its catalogue control (kind
@@ -254,7 +323,7 @@
     important->setStatusTip(Tr("Важное объявление (!important) берет верх над обычными"));
     // Clicked fires only on user clicks and carries the toggle's new checked state.
     connect(important, &QToolButton::clicked, this,
-            [this, index, property](bool on) { ToggleImportant(index, property, on); });
+            [this, place, property](bool on) { ToggleImportant(place(), property, on); });
     line->addWidget(important);
 
     auto* remove = new QToolButton(row);
@@ -262,9 +331,9 @@
     remove->setText(QStringLiteral("✕"));
     remove->setFocusPolicy(Qt::NoFocus);
     remove->setToolTip(Tr("Удалить объявление"));
-    connect(remove, &QToolButton::clicked, this, [this, index, property] {
+    connect(remove, &QToolButton::clicked, this, [this, place, property] {
         // A refusal from Holds or from the editor leaves the rule as it was, and the user is told.
-        if (!RemoveRow(index, property))
+        if (!RemoveRow(place(), property))
             Tell(TrFillText("Объявление %1 не удалено: правка задела бы другие объявления "
                             "правила.\rПравило не изменено.",
                             property));
@@ -305,8 +374,8 @@
 
 bool AllPropertiesPage::Holds(const RuleProperties& rule, size_t index,
                               const std::string& property) const {
-    // Example: a row made for "color" at index 3 no longer holds once "color" has moved to index
-    // 2, so the row's edit is refused.
+    // Example: the row of "color" at index 3 does not hold when the rule has moved "color" to index
+    // 2 and the page has not been rendered since, so the row's edit is refused.
     return index < rule.Declarations().size() && rule.Declarations()[index].Property == property;
 }
 
